The test that opens documents through gio and xdg-open does not clean up reliably. When one of its checks fails after the opener has run, the installed program keeps running beside the tests that follow. The wait for a killed program also gives up silently, so the next round can start while the old program is still there. In addition, the desktop variables that the test blanks stay blank for later tests. Programs started from either test installation should be gone when a test ends, however it ends, with a failure reported if one survives.

The opening test starts its program indirectly. It has the session run `/bin/sh` with `"$@"; exec sleep 600`, so the process the session holds is the shell, and later the sleep that replaces it. The comment there says that the program runs on its own meanwhile. The only thing that ends that program is the `::kill(pid_t(pid), SIGKILL)` near the end of the loop body, which needs a process id obtained through the window.

Two fatal assertions stand between the start and that kill: `ASSERT_FALSE(win.isEmpty())` and `ASSERT_TRUE(ok && pid > 0)`. Either of them returns from the test body before the kill is reached. `TearDown` then calls only `s_session->StopProgram()`, which ends the process the session started. The program the opener launched is probably not reached by that, which is presumably why the loop kills it separately.

Take a run where the opener starts the program as process 4242 but its window does not show within the 60000 ms given to `WaitForWindow`. Under the present lines `win` is empty, the body returns, `StopProgram` ends the sleep, and 4242 runs on. It may still finish loading and put up its window during the next test. With the new lines `TearDown` finds 4242 by the file it executes, kills it, and returns once it is gone.

The second weakness is the wait after the kill. It polls `/proc/<pid>/exe` at most 100 times with 100 ms between the polls, so it gives up after about 10 seconds and carries on without checking why the loop ended. A program that outlives the signal and one that goes at once look the same to the test, and the next round starts either way. I want the survivor to be a failure at that point.

The third is the `Restore` guard. It puts back `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS`, but the loop also sets `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION` to empty strings, and those stay. If the tests run under a desktop with `XDG_CURRENT_DESKTOP=GNOME`, programs started after this test get an empty value, where they probably got `GNOME` before it. I restore both from the test's own environment, exactly as the guard already does for `XDG_DATA_DIRS`. A variable that is not set there comes back as an empty string, which is what it has today.

For the leftover program, the obvious small remedy is a scope guard in the loop that remembers the process id. It does not work for the case that matters most: when no window appears, there is no window to ask for an id. The opener does not report the id either. What I do know without a window is where the program was installed, and each installation lies in a folder that belongs to this test suite.

So I identify the programs by executable. `ProgramsBelow` goes through the numeric entries of `/proc`, resolves each `exe` link, and keeps the processes whose file lies under the given folder. The existing check on `c.prefix` already resolves the same link in the same way, so this adds no new assumption about the platform. I move that resolution into `ExecutableOf`, so that both uses agree. Matching by window title or command name would be weaker, because a developer may have a copy of the program open on the same machine.

The dangerous edge is a folder that does not exist. `canonicalFilePath` returns an empty string for it, and an empty root followed by a slash is a prefix of every absolute path. A sweep built on that would kill every process of the user, including the test. This case is ordinary: the second installation is made only in the opening test, so in the other tests its folder is usually absent, and `s_prefix` is empty when the session did not start. `ProgramsBelow` therefore returns nothing as soon as the root is empty.

The trailing slash matters for a smaller reason: without it, a sibling folder whose name merely begins with the prefix would match as well. Processes of other users are not a concern, since their `exe` link normally cannot be resolved. `ExecutableOf` then yields an empty string, which starts with no root.

`EndProgramsBelow` lists again on each turn instead of signalling one fixed set. If a helper process of the installation appears between two listings, the next turn takes it too. The limit stays at 100 turns of 100 ms, so a normal run is no slower than now, and the result says whether anything is left. I judge by `exe` and not by the process folder, because a killed child that its parent has not reaped still has a folder in `/proc` while its `exe` no longer resolves.

In the loop I keep the direct kill of the window's process before the sweep. If the desktop picks up a program from somewhere else, the prefix check reports it, and that process still has to be ended although it lies outside `c.prefix`. The sweep that follows is an `ASSERT_TRUE`, because another round beside a surviving program would prove little. `TearDown` uses `EXPECT_TRUE` for each of the two prefixes, so that a problem with one does not keep the other from being cleaned.

`TearDown` needs the path of the second installation, which is a local of the opening test today. I make it `PlainPrefix()` on the fixture and let the test take its value from there, so the path is written once. The call is harmless in tests that never install there, because of the rule for absent folders. The session is stopped first and the sweep comes after it, so the shell and its sleep are out of the way when the installed programs are ended.

The cleanup deserves a test of its own, since in a passing run of the opening test the early exits never happen. I start the installed program in the background of a shell, which gives the same situation without depending on gio or xdg-open. The window's process must differ from `ProgramId()`, must be listed under `s_prefix`, and must not be listed under the other prefix. After the sweep its executable must no longer resolve and the list must be empty. The same test pins down that a missing folder yields no processes.

The existing checks on the window, the executable's location and the registered icon keep their conditions. The location check now prints the path it found, which helps when the wrong installation answers. The remaining risk is that a failure to end a program now fails a test that passed before, but that only happens when a process survives repeated SIGKILLs for about ten seconds, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -54,6 +55,47 @@
     return done && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
 }
 
+// The file a process runs, links followed; empty for a process that has ended
+// or that is another user's.
+QString ExecutableOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
+// The processes that run a file below the folder, whoever started them; none
+// for a folder that is not there.
+QList<qint64> ProgramsBelow(const QString& folder)
+{
+    QList<qint64> out;
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return out;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && ExecutableOf(pid).startsWith(root + u'/'))
+            out << pid;
+    }
+    return out;
+}
+
+// Kills those processes and waits until they are gone; FALSE when one
+// outlives the wait.
+bool EndProgramsBelow(const QString& folder)
+{
+    for (int i = 0; i < 100; ++i) {
+        const QList<qint64> running = ProgramsBelow(folder);
+        if (running.isEmpty())
+            return true;
+        for (const qint64 pid : running)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(100);
+    }
+    return ProgramsBelow(folder).isEmpty();
+}
+
 class InstalledProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,9 +117,18 @@
         ORV_NEED(s_session->Ok(), s_session->Why().toStdString());
         ASSERT_TRUE(s_installed) << s_installLog.toStdString();
     }
-    void TearDown() override { s_session->StopProgram(); }
+    // The session ends only the process it started; a program that an opener
+    // started is still there when a test ended early.
+    void TearDown() override
+    {
+        s_session->StopProgram();
+        for (const QString& prefix : {s_prefix, PlainPrefix()})
+            EXPECT_TRUE(EndProgramsBelow(prefix)) << prefix.toStdString();
+    }
 
     static QString Prefixed(const char* rel) { return s_prefix + QLatin1Char('/') + QLatin1String(rel); }
+    // A second prefix, without a space; only the test that needs it installs there.
+    static QString PlainPrefix() { return s_session->Path(QStringLiteral("プログラム")); }
 
     static ScreenSession* s_session;
     static QString s_prefix, s_installLog;
@@ -152,6 +203,38 @@
     EXPECT_EQ(Listing(s_prefix).join(u'\n').toStdString(), before);
 }
 
+// A program that is not the session's own process, as one started by an
+// opener: it is found by the file it runs, and ended.
+TEST_F(InstalledProgram, IsFoundAndEndedWhenItRunsOnItsOwn)
+{
+    ScreenSession& s = *s_session;
+    // A folder that is not there holds no program, rather than every one.
+    EXPECT_TRUE(ProgramsBelow(s.Path(QStringLiteral("missing"))).isEmpty());
+
+    const QString doc = s.Path(QStringLiteral("alone.ovm"));
+    {
+        CLayboardDoc d;
+        ASSERT_TRUE(AddStoredKind(d, StoredKind::Text));
+        ASSERT_TRUE(d.OnSaveDocument(doc));
+    }
+    ASSERT_TRUE(s.StartProgramAt(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("\"$@\" & exec sleep 600"),
+                                  QStringLiteral("sh"), Prefixed("bin/orvanta"), doc}));
+    const QString win =
+        s.WaitForWindow(QStringLiteral("^%1").arg(QRegularExpression::escape(QFileInfo(doc).fileName())));
+    ASSERT_FALSE(win.isEmpty()) << s.Output().toStdString();
+    bool ok = false;
+    const qint64 pid = s.XDo({QStringLiteral("getwindowpid"), win}).toLongLong(&ok);
+    ASSERT_TRUE(ok && pid > 0);
+    EXPECT_NE(pid, s.ProgramId());
+    EXPECT_TRUE(ProgramsBelow(s_prefix).contains(pid));
+    EXPECT_FALSE(ProgramsBelow(PlainPrefix()).contains(pid));
+
+    EXPECT_TRUE(EndProgramsBelow(s_prefix));
+    EXPECT_TRUE(ExecutableOf(pid).isEmpty());
+    EXPECT_TRUE(ProgramsBelow(s_prefix).isEmpty());
+}
+
 // A document double-clicked in a file manager: gio (as file managers open
 // files) and xdg-open (in its generic way, with no desktop named) find the
 // program for a .ovm through the MIME database and the desktop entries' cache
@@ -165,17 +248,19 @@
     for (const char* tool : {"gio", "xdg-open", "mimetype", "update-mime-database", "update-desktop-database"})
         ORV_NEED_TOOL(tool);
     ScreenSession& s = *s_session;
-    // The session's own folders again for the tests after this one.
+    // The session's own folders and the desktop's name again for the tests
+    // after this one.
     struct Restore {
         ScreenSession& s;
         ~Restore()
         {
             s.SetProgramVariable(QStringLiteral("XDG_DATA_HOME"), s.Path(QStringLiteral("data")));
             s.SetProgramVariable(QStringLiteral("XDG_CONFIG_HOME"), s.Path(QStringLiteral("config")));
-            s.SetProgramVariable(QStringLiteral("XDG_DATA_DIRS"), qEnvironmentVariable("XDG_DATA_DIRS"));
+            for (const char* name : {"XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
+                s.SetProgramVariable(QString::fromLatin1(name), qEnvironmentVariable(name));
         }
     } restore{s};
-    const QString plain = s.Path(QStringLiteral("プログラム"));
+    const QString plain = PlainPrefix();
     QString log;
     ASSERT_TRUE(Install(plain, &log)) << log.toStdString();
     const struct {
@@ -214,11 +299,13 @@
             bool ok = false;
             const qint64 pid = s.XDo({QStringLiteral("getwindowpid"), win}).toLongLong(&ok);
             ASSERT_TRUE(ok && pid > 0);
-            EXPECT_TRUE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath().startsWith(
-                QFileInfo(c.prefix).canonicalFilePath() + u'/'));
+            const QString executable = ExecutableOf(pid);
+            EXPECT_TRUE(executable.startsWith(QFileInfo(c.prefix).canonicalFilePath() + u'/'))
+                << executable.toStdString();
+            // The window's process wherever it came from, then what else runs
+            // from the prefix: the next round starts with none of them.
             ::kill(pid_t(pid), SIGKILL);
-            for (int i = 0; i < 100 && QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(pid)); ++i)
-                QThread::msleep(100);
+            ASSERT_TRUE(EndProgramsBelow(c.prefix));
             s.StopProgram();
         }
         // The program put its icon into the user's icon theme.
